The code that builds, reads and checks the three request fields passes each field's offset and its size around as two separate integers. Every call has to pair the right two constants by hand, and the end of a field is added up again wherever it is needed. A mismatched pair would still compile and could let one field's text run into the next. Please make each field's position and length a single thing in this file, so that they cannot be mixed up. Built blocks, parse results and refusals of overlong fields must stay exactly as they are.

Put, TextAt, TextFieldClean and the clean lambda all take an int offset followed by an int size. The callers supply these from kField1 with kField1Size, kField2 with kField2Size, and kField3 with kField3Size. The same three pairs are therefore written out in BuildRequest, in ParseRequest and in the final return of the zero-fill check. Nothing is computed wrongly today. The awkwardness is that one fact, where a field lies, is always carried as two loose values of the same type.

That matters because the compiler has no way to notice a wrong pair. Field 2 starts at 200 with 100 bytes, and field 3 starts at 300 with 724 bytes. If a later change wrote Put with kField2 and kField3Size, a 150-byte text would pass the size check and fill bytes 200 to 349, so its last 50 bytes would lie in field 3. The bad write would still end inside the 1024-byte block, so it would not even show up as an out-of-range access. Swapping the two arguments would compile just as quietly.

I want a small struct, Slot, that holds offset and size, and three constants, kSlot1 to kSlot3, built from the existing header constants. Each pair is then formed exactly once, and the helpers take a Slot in place of two integers. The existing comments already call these regions slots, so the name fits the file. Slot also gets an end() member that returns offset + size, because TextFieldClean and two branches of the lambda each work out that sum for themselves.

I considered an array of slots indexed by field number, with loops over it. However, the fields reach BuildRequest as three named parameters and leave ParseRequest as three named members, so a loop would first need them gathered into another array. That adds machinery without removing a source of error. Moving the struct into the header is also unnecessary. The kField constants are public there and other files may use them, so they keep their names and values, and Slot stays in the anonymous namespace.

ZeroFrom should keep its plain from and to bounds. It is not always asked about a whole field: a number field is checked from four bytes after its start, and a text field from the end of its text. In the lambda, the number case becomes slot.offset + 4 up to slot.end(), and the unused case becomes slot.offset up to slot.end(). For a FileHeader block, whose second field is a Number, the present lines check bytes 204 up to but not including 300. The new lines give the same range, since 200 + 4 is 204 and 200 + 100 is 300.

The refusal limit is the other value to follow through. For a 100-byte second field, Put currently tests 100 > 100, which is false, and copies the text to bytes 200 to 299. A 101-byte text makes the test true, so Put returns false and BuildRequest returns std::nullopt. With kSlot2 the comparison is against slot.size, which is again 100, so the first text is still accepted and the second is still refused. The order of the three Put calls and their short-circuiting also stay the same.

In ParseRequest the three TextAt calls take a slot each, and the loop that assembles field2Number reads from kSlot2.offset + i in place of kField2 + i. A size of 0x00012345 lies in bytes 200 to 203 as 45 23 01 00, and the loop still reads them from the highest index down and yields 0x00012345. I switch that line too, so that the parser takes every field position from one source.

Since no result should change, the tests that already exercise this framing should pass unmodified. The cases worth pinning down are the edges of the slots. A first field of 195 bytes is accepted and one of 196 is refused. A FileHeader block with a non-zero byte at 299 must parse with zeroFilled false, because 299 is the last byte of the number field. Together these would catch a wrong size in a slot constant or an end() that is off by one.

@@ -17,19 +17,30 @@
 namespace upload {
 namespace {
 
+// The place of one field in a block: size bytes from offset on, end() being the first byte after.
+struct Slot {
+    int offset;
+    int size;
+    constexpr int end() const { return offset + size; }
+};
+
+constexpr Slot kSlot1{kField1, kField1Size};
+constexpr Slot kSlot2{kField2, kField2Size};
+constexpr Slot kSlot3{kField3, kField3Size};
+
 // Copies the text without a terminator; the block is already zero-filled, so a shorter text ends
 // at the next zero, and a text of exactly size bytes fills the slot.
-bool Put(QByteArray& block, int offset, int size, const QByteArray& text)
+bool Put(QByteArray& block, Slot slot, const QByteArray& text)
 {
-    if (text.size() > size) return false;
-    std::copy(text.begin(), text.end(), block.begin() + offset);
+    if (text.size() > slot.size) return false;
+    std::copy(text.begin(), text.end(), block.begin() + slot.offset);
     return true;
 }
 
 // The slot's text up to its first zero, or the whole slot when it holds none.
-QByteArray TextAt(const QByteArray& block, int offset, int size)
+QByteArray TextAt(const QByteArray& block, Slot slot)
 {
-    const QByteArray field = block.mid(offset, size);
+    const QByteArray field = block.mid(slot.offset, slot.size);
     const qsizetype zero = field.indexOf('\0');
     return zero < 0 ? field : field.left(zero);
 }
@@ -41,11 +52,11 @@
 }
 
 // A text field: nothing after its end but the zero fill.
-bool TextFieldClean(const QByteArray& block, int offset, int size)
+bool TextFieldClean(const QByteArray& block, Slot slot)
 {
     // Example: an 8-byte slot holding "ab" gives a text length of 2, so bytes offset+2 up to
     // offset+8 must be zero.
-    return ZeroFrom(block, offset + static_cast<int>(TextAt(block, offset, size).size()), offset + size);
+    return ZeroFrom(block, slot.offset + static_cast<int>(TextAt(block, slot).size()), slot.end());
 }
 
 bool UnusedBytesZero(const QByteArray& block)
@@ -62,12 +73,12 @@
     case RequestType::FileHeader: f1 = f3 = Text; f2 = Number; break;
     default: break;
     }
-    auto clean = [&](Field kind, int offset, int size) {
-        if (kind == Text) return TextFieldClean(block, offset, size);
-        if (kind == Number) return ZeroFrom(block, offset + 4, offset + size);
-        return ZeroFrom(block, offset, offset + size);
+    auto clean = [&](Field kind, Slot slot) {
+        if (kind == Text) return TextFieldClean(block, slot);
+        if (kind == Number) return ZeroFrom(block, slot.offset + 4, slot.end());
+        return ZeroFrom(block, slot.offset, slot.end());
     };
-    return clean(f1, kField1, kField1Size) && clean(f2, kField2, kField2Size) && clean(f3, kField3, kField3Size);
+    return clean(f1, kSlot1) && clean(f2, kSlot2) && clean(f3, kSlot3);
 }
 
 }  // namespace
@@ -78,8 +89,7 @@
 {
     QByteArray block(kBlockSize, '\0');
     block[0] = static_cast<char>(type);
-    if (!Put(block, kField1, kField1Size, field1) || !Put(block, kField2, kField2Size, field2) ||
-        !Put(block, kField3, kField3Size, field3))
+    if (!Put(block, kSlot1, field1) || !Put(block, kSlot2, field2) || !Put(block, kSlot3, field3))
         return std::nullopt;
     return block;
 }
@@ -98,13 +108,13 @@
     RequestBlock r;
     r.type = static_cast<std::uint8_t>(block[0]);
     r.reservedZero = block[1] == 0 && block[2] == 0 && block[3] == 0 && block[4] == 0;
-    r.field1 = TextAt(block, kField1, kField1Size);
-    r.field2 = TextAt(block, kField2, kField2Size);
+    r.field1 = TextAt(block, kSlot1);
+    r.field2 = TextAt(block, kSlot2);
     // Reads the same four bytes highest first, so a size written by BuildFileHeader comes back
     // unchanged; field2 is also kept as text.
     for (int i = 3; i >= 0; --i)
-        r.field2Number = (r.field2Number << 8) | static_cast<std::uint8_t>(block[kField2 + i]);
-    r.field3 = TextAt(block, kField3, kField3Size);
+        r.field2Number = (r.field2Number << 8) | static_cast<std::uint8_t>(block[kSlot2.offset + i]);
+    r.field3 = TextAt(block, kSlot3);
     r.zeroFilled = UnusedBytesZero(block);
     return r;
 }
